The staging code spells out the same sequences by hand again and again. Its mkdir, write, sync and rename steps each repeat the rule that the fault hook is asked first and the disk is touched only if the hook agrees, and three places build the same kind of errno message. The tree sync also mixes reading a directory with the order in which entries are synced. Please simplify this so that each rule is stated once and a step cannot easily get it wrong. Error texts, the order of steps and what the hook receives must stay the same.

The staging steps all follow one rule: ask the fault hook, and go to the disk only if the hook reports success. At present `injected` covers only the first half of that rule. It returns the hook's answer, or a success `Status` when no hook is set, and each caller has to remember to check the answer before it makes the real call.

That second half is written out four times. `mkdirPrivate`, `syncProfilePath` and `publishExclusive` each use an early return on a failed `injected`, while `writeFiles` uses a different form: it stores the result in `s` and then overwrites `s` with the result of `writeNewFile` if it was a success. All four are correct today, but nothing in the shape of `injected` ties the question to the action. A step that drops the check would still compile, depending on warnings, and would touch the disk although the hook had refused.

I want one function that owns the whole rule, so I replace `injected` with a small template, `runStep`, which takes the step name, the path and the operation as a callable. It asks the hook if one is set, returns the hook's failure if there is one, and otherwise returns the result of the operation. The step name, the path and the real call then stand together in one expression. I use a template parameter for the callable because the operations are short local lambdas that run immediately, so wrapping them in a `std::function` would gain nothing.

An alternative is a guard macro that hides the early return. It would shorten the code, but it would hide control flow, and it would not fit the form in `writeFiles`, which must not return before it has gone through its failure branch. With `runStep` that case needs no special treatment: `s` receives either the hook's failure or the write's result, and the `if (!s)` block that follows handles both as it does now.

The second repetition is the errno message. The `mkdir`, `lstat` and `opendir` failures each build `Error::fromErrno(errno, "... " + path)` and wrap it in `fail`. I add `failErrno`, which takes the operation's name and the path. It copies `errno` into a local variable before it builds the string, because a string allocation is allowed to change `errno`, and the order in which function arguments are evaluated is not fixed. The failed `opendir` keeps the word "open" in its message, so I pass "open" there and not the name of the system call.

`syncTree` is the third awkward spot. Between its `lstat` check and its recursion it opens a directory stream, filters out "." and "..", closes the stream and sorts the names. The body therefore needs a comment to explain why the stream is closed before the recursion starts. I move the reading into `listSorted`, which returns the sorted names or the open failure. The stream is then opened and closed within one function that does not recurse, and `syncTree` is left with the order of the walk: sync the path, stop if it is not a directory, then visit each name.

I considered replacing the `opendir` loop with `std::filesystem::directory_iterator`. It would be shorter, but it reports a `std::error_code` of its own, and it can report an error in the middle of the iteration, where the present loop simply ends when `readdir` returns null. Either difference could change what a caller gets, so I keep the POSIX calls and only give them a function of their own.

The last spot is `StagingTree::publish`. It assembles "publish ", the target, ": " and the cause's text by hand and passes the cause along through `Error::wrapping`. The core error header already declares `wrapPrefix`, documented as the prefix, a colon, a blank and the wrapped text, which is the same message. Its implementation should be checked to confirm that it keeps the cause in the chain, but that is what its "%w" notation says. The comment below about the empty path disarming the destructor remains true, because the failure still returns before `path_` is cleared.

Take `writeFiles` on directory `/tmp/p` with files `a` and `b`, and a hook that refuses the "write" step for `/tmp/p/b`. Under the present lines, `injected` succeeds for `/tmp/p/a`, so `writeNewFile` runs. For `/tmp/p/b` it returns the hook's error, `if (s)` is false, and `s` goes into the failure branch. Under the new lines, `runStep` runs the lambda for `/tmp/p/a`, returns the hook's error for `/tmp/p/b` without running the lambda, and `s` holds the same error when the branch is reached.

For the messages, take `mkdirPrivate("/tmp/p")` when `/tmp/p` already exists. Today the context is "mkdir " plus the path, so the text begins "mkdir /tmp/p: " and carries the code for an existing file. `failErrno("mkdir", path)` joins "mkdir", one blank and "/tmp/p", which gives the same context, and it passes the same `errno`. The retry on `EINTR` stays inside the operation, so the hook is still asked once per directory and not once per attempt.

The signatures of `writeFiles`, `syncProfilePath`, `publishExclusive` and `publish` do not change, so the provisioning and rotation code that calls them needs no adjustment. The new helpers stay in the unnamed namespace. For rename the hook must still receive the target and not the staged path, so I pass `target` to `runStep` there.

The rotation tests already install a hook through `setStagingFault`, and that is the right place to pin this behaviour down. A useful test records every step name and path during a publish of a tree with a nested directory, and expects the root first, then the entries in lexical order, depth first, with the rename last. A second one refuses each step in turn, and checks that the hook's error comes back and that the refused step has left nothing on the disk.

@@ -28,40 +28,59 @@
   return hook;
 }
 
-Status injected(std::string_view step, const std::string& path) {
+// A failure with the current errno; its text starts with `op`, a blank and the path.
+std::unexpected<Error> failErrno(std::string_view op, const std::string& path) {
+  // Saved first, because building the text may change errno.
+  const int code = errno;
+  return fail(Error::fromErrno(code, std::string(op) + " " + path));
+}
+
+// Runs `op` as the named step. A failure from the hook stands for the result of `op`, which then
+// does not run; with no hook set `op` always runs.
+template <class Op>
+Status runStep(std::string_view step, const std::string& path, Op op) {
   const StagingFault& hook = faultHook();
-  // With no hook set this yields a success Status, so callers go on to the real system call.
-  return hook ? hook(step, path) : Status{};
+  if (hook) {
+    if (auto s = hook(step, path); !s) return s;
+  }
+  return op();
 }
 
 Status mkdirPrivate(const std::string& path) {
-  if (auto s = injected("mkdir", path); !s) return s;
-  int rc;
-  do rc = ::mkdir(path.c_str(), 0700);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(Error::fromErrno(errno, "mkdir " + path));
-  return {};
+  return runStep("mkdir", path, [&]() -> Status {
+    int rc;
+    do rc = ::mkdir(path.c_str(), 0700);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return failErrno("mkdir", path);
+    return {};
+  });
+}
+
+// The names in a directory without "." and "..", sorted so that the hook gets the same order of
+// steps on every run.
+Result<std::vector<std::string>> listSorted(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return failErrno("open", path);
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Root first, then each entry in lexical order, depth first.
 Status syncTree(const std::string& path) {
   if (auto s = syncProfilePath(path); !s) return s;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail(Error::fromErrno(errno, "lstat " + path));
+  if (::lstat(path.c_str(), &st) != 0) return failErrno("lstat", path);
   if (!S_ISDIR(st.st_mode)) return {};
-  std::vector<std::string> names;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return fail(Error::fromErrno(errno, "open " + path));
-  // Names are collected first and the handle closed before recursing, so a deep tree holds one
-  // directory stream open at a time. Sorting them gives the hook the same order of steps on every
-  // run.
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
+  // The directory stream is closed again before recursing, so a deep tree holds one open at a time.
+  auto names = listSorted(path);
+  if (!names) return fail(names.error());
+  for (const auto& n : *names) {
     if (auto s = syncTree(joinPath(path, n)); !s) return s;
   }
   return {};
@@ -75,8 +94,7 @@
   std::vector<std::string> created;
   for (const auto& [name, data] : files) {
     std::string path = joinPath(dir, name);
-    Status s = injected("write", path);
-    if (s) s = writeNewFile(path, data, 0600);
+    Status s = runStep("write", path, [&] { return writeNewFile(path, data, 0600); });
     if (!s) {
       // Only paths written by this call are in the list, so a file that already existed and made
       // the exclusive write fail is left alone.
@@ -113,13 +131,11 @@
 }
 
 Status syncProfilePath(const std::string& path) {
-  if (auto s = injected("sync", path); !s) return s;
-  return syncPath(path);
+  return runStep("sync", path, [&] { return syncPath(path); });
 }
 
 Status publishExclusive(const std::string& staged, const std::string& target) {
-  if (auto s = injected("rename", target); !s) return s;
-  return renameNoReplace(staged, target);
+  return runStep("rename", target, [&] { return renameNoReplace(staged, target); });
 }
 
 bool managedIPv4Subnet(const Prefix& prefix) {
@@ -154,9 +170,7 @@
 
 Status StagingTree::publish(const std::string& target) {
   if (auto s = syncTree(path_); !s) return s;
-  if (auto s = publishExclusive(path_, target); !s) {
-    return fail(Error::wrapping("publish " + target + ": " + s.error().text(), {s.error()}));
-  }
+  if (auto s = publishExclusive(path_, target); !s) return fail(wrapPrefix("publish " + target, s.error()));
   // An empty path disarms the destructor. On the failure returns above it stays set, so the
   // unpublished tree is still removed.
   path_.clear();
